Saving a CalDAV source's events deletes every cached row of that source and inserts all of them again, one statement per event, even when the server changed a single event or none. For a large calendar this rewrites the whole cache, with its iCalendar texts, on every such save. A save should leave rows that are already right untouched and write only new, changed and vanished events. Adding many new events should take few statements, though an error may then show several events at once. The stored result must stay the same, and a list naming one URL twice must still fail.

SaveDavEvents has a simple contract: after it returns, the rows of Source in MondrelDavEvents are exactly the events it was given. Today it gets there by deleting every row of Source and then running one INSERT per event. The result is right, but the cost follows the size of the calendar and not the size of what changed. Each row carries Data, the whole event resource, so these are not small rows to delete and write back.

That matters because a sync mostly finds little that is new. DavSource.cpp reads the stored events with ReadDavEvents and later hands SaveDavEvents a vector called kept, which is probably the old set with the server's changes applied. If so, most of what it passes already stands in the table, byte for byte. Deleting and inserting those rows touches pages of the table and of its primary key index for no gain, and it makes the transaction larger than its content deserves.

I want SaveDavEvents to compare first. It reads what is stored for Source, indexes those events by Url, and walks the given events. An event whose Url is stored with the same ETag and Data needs no write. One whose ETag or Data differs goes through SaveDavEvent. One whose Url is not stored is collected for insertion. Whatever remains in the index at the end is no longer wanted and goes through DeleteDavEvent. Both single-event functions already exist for the write-back path, so the meaning of saving or forgetting one event stays in one place.

I compare both ETag and Data, and not the ETag alone. TDavEvent lets ETag be empty, and the header promises nothing about an ETag changing whenever the text does. Two events with empty ETags and different Data would wrongly count as equal if I trusted the tag. Comparing the texts in memory is cheap beside writing them, and SQLite hands byte strings back unchanged through this wrapper, so a plain string comparison is reliable.

An alternative is to push the comparison into SQL with an upsert that updates only when a value differs. That still runs one statement per event, still needs a separate way to find vanished rows, and depends on a SQLite version that has the syntax. It would also let a second event with the same Url quietly overwrite the first, which today is an error. Comparing in C++ avoids all of this, at the price of holding the stored events in memory during the save. DavSource.cpp already loads the same rows for its own use, so that amount of memory is nothing new.

Duplicate URLs deserve care, because the present plain INSERT makes them break the primary key, and I want that kept. When an event matches a stored one, I take its entry out of the index. A second event with the same Url then finds nothing there and lands among the new ones, and its INSERT collides with the row that is still in the table. If neither copy was stored, both land among the new ones and collide with each other. For this to work the insertion must stay a plain INSERT, not INSERT OR REPLACE.

The comparison alone does nothing for a first sync, where every event is new. ToolTables.h describes the remedy for import records: many rows go in one statement, in chunks of 64 and then of half as many down to one, because one more row costs much less than one more statement. I follow the same scheme with a file-local helper. The halving keeps the number of distinct statement texts to seven at most, which suits a connection that keeps prepared statements by their text. Each row binds four values, so the largest statement binds 256, well under the limit of 999 that older SQLite versions set.

Take a source with 200 stored events where the server changed the ETag and Data of one. The present lines run one DELETE and 200 INSERT statements, 201 writes in all. The new lines read the 200 events once, find 199 equal, and save the one that differs, so there is one write. If nothing changed, there is no write to MondrelDavEvents at all. For a first sync with 100 events and nothing stored, the present lines run one DELETE and 100 INSERT statements. The new lines run three INSERT statements, of 64, 32 and 4 rows.

Starting with a read has a locking side that I checked against the comments in Sqlite3Db.h. A transaction that reads first takes the write lock only at its first write, and SQLite refuses that at once, without the busy wait, if another connection is writing. Today the first statement of SaveDavEvents is a DELETE. DavSource.cpp calls SaveDavState before SaveDavEvents, so if both run in one transaction, which is probably the case, the lock is already held when the read starts. A future caller that opens a transaction with SaveDavEvents alone should begin it with BeginWriteTransaction.

Two smaller differences follow from the new order of work. An INSERT that fails now reports a statement with up to 64 events in it, because the wrapper writes the bound values into the message; that is longer to read but loses nothing. And since ReadDavEvents answers empty when the table is missing, saving an empty vector without the table no longer raises, while saving any event still does. The callers create the tables before saving, so I accept that, and the rule that CreateDavTables must have run stays in the file comment.

The lifetimes are simple but worth stating. The index holds string views and pointers into the vector of stored events, which is a local that is never modified while the index lives. The list of new events points into the caller's vector, which is const and outlives the call. Nothing is bound from a temporary, and each INSERT runs to completion inside Execute while its parameters still exist. The signature does not change, so no caller has to.

A test should start from a few stored events and save a set with one unchanged, one with only a new ETag, one with only new Data, one missing and one new, then check that ReadDavEvents gives exactly the saved set and that another source's rows are unaffected. Saving the same set again should leave the rowids as they were, which shows that nothing was rewritten. A save of 100 new events covers the chunks of 64, 32 and 4, and an empty set should clear the source. Finally, a duplicated Url should raise ESqliteException both when that Url is already stored and when it is new.

@@ -3,12 +3,49 @@
  * its cached event resources in MondrelDavEvents (one row per source and URL). Readers and
  * DeleteDavSource first check that the table exists, answering nothing or empty, so databases that
  * never had a CalDAV source need no tables. The save functions write without that check and so
- * need CreateDavTables to have run.
+ * need CreateDavTables to have run. SaveDavEvents compares the events it is given with the stored
+ * ones and writes only where they differ, since most syncs change few events or none.
  */
 #include "DavTables.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "Sqlite3Db.h"
 #include "ToolTables.h"
+
+namespace {
+
+// One more row in an INSERT costs much less than one more INSERT. At four values a row this stays
+// well below the 999 bound values that older SQLite versions allow.
+constexpr size_t MaxEventsPerInsert = 64;
+
+// Adds a row for each of Events; a Url that already has one breaks the primary key and raises.
+// Chunks of MaxEventsPerInsert, then of half as many down to one, keep the statement texts few,
+// so that the connection keeps each prepared.
+void InsertDavEvents(TSqliteDatabase& Database, const std::string& Source,
+                     const std::vector<const TDavEvent*>& Events) {
+    size_t rows = MaxEventsPerInsert;
+    for (size_t first = 0; first < Events.size(); first += rows) {
+        while (rows > Events.size() - first) {
+            rows /= 2;
+        }
+        std::string sql = "INSERT INTO MondrelDavEvents (Source, Url, ETag, Data) VALUES ";
+        TSqliteParams params;
+        params.reserve(rows * 4);
+        for (size_t i = first; i < first + rows; ++i) {
+            sql += i == first ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+            params.emplace_back(Source);
+            params.emplace_back(Events[i]->Url);
+            params.emplace_back(Events[i]->ETag);
+            params.emplace_back(Events[i]->Data);
+        }
+        Database.Execute(sql, params);
+    }
+}
+
+}  // namespace
 
 // IF NOT EXISTS lets this run on every save; the '' defaults match the empty-string meanings of
 // TDavState.
@@ -105,14 +142,32 @@
     Database.Execute("DELETE FROM MondrelDavEvents WHERE Source = ? AND Url = ?", {Source, Url});
 }
 
-// All of Source's rows are deleted first, so plain INSERT is enough; two events with the same Url
-// in Events would break the primary key.
+// Rows that already hold the given ETag and Data are left alone; changed ones are replaced, rows
+// whose Url is not in Events are deleted, and new ones are added. Two events with the same Url in
+// Events break the primary key: the second finds no stored event left and is added as new.
 void SaveDavEvents(TSqliteDatabase& Database, const std::string& Source,
                    const std::vector<TDavEvent>& Events) {
-    Database.Execute("DELETE FROM MondrelDavEvents WHERE Source = ?", {Source});
+    const std::vector<TDavEvent> stored = ReadDavEvents(Database, Source);
+    // The stored events not yet met in Events, by Url; keys and pointers refer into stored.
+    std::map<std::string_view, const TDavEvent*> unmatched;
+    for (const TDavEvent& event : stored) {
+        unmatched.emplace(event.Url, &event);
+    }
+    std::vector<const TDavEvent*> added;
     for (const TDavEvent& event : Events) {
-        Database.Execute(
-            "INSERT INTO MondrelDavEvents (Source, Url, ETag, Data) VALUES (?, ?, ?, ?)",
-            {Source, event.Url, event.ETag, event.Data});
+        auto found = unmatched.find(event.Url);
+        if (found == unmatched.end()) {
+            added.push_back(&event);
+            continue;
+        }
+        // The ETag alone does not tell: a server may give none.
+        if (found->second->ETag != event.ETag || found->second->Data != event.Data) {
+            SaveDavEvent(Database, Source, event);
+        }
+        unmatched.erase(found);
     }
+    for (const auto& entry : unmatched) {
+        DeleteDavEvent(Database, Source, entry.second->Url);
+    }
+    InsertDavEvents(Database, Source, added);
 }
